When the CFM box of the indirect-fired engineering screen is empty, holds 0, or holds something that is not a plain number, a high-efficiency filter section is still priced without any warning, as if the job had whatever airflow could be read from that text. A mistyped CFM can therefore put too small a section on a quote. Such a section should get no price and no part number, and the run's missing-prices message should point to the CFM. Valid CFMs, with or without commas or blanks, and the standard filter sections must price as they do today.

A high-efficiency section is priced by airflow band, so its price is only as good as the CFM behind it. Today `priceFilterSection` reads that CFM with `Val(RemoveCommas(...))` from `txtCFM` and passes a bare double to `priceHighEfficiencySection`. That function gives the double straight to `HighEfficiencyFilterBand`. Nothing between the box and the band lookup asks whether the box stated an airflow at all.

`Val` is the cause of the trouble. It follows the usual Basic rule: it takes the number at the start of a text, and gives 0 when there is none. An empty box and a box holding a word therefore both become 0, and a typing slip in the middle of a number cuts the number short. By the time the double reaches the band lookup, the difference between a small airflow and no airflow is gone.

The band lookup cannot restore that difference. A `FilterBand` states only its upper bound, `upToCfm`, and `HighEfficiencyFilterBand` is documented to give nothing only above the last band, at 51,000 CFM. So 0 falls into the lowest band. The code then finds real rows in IDFilters and IDFilterPart, and the quote shows a plausible price and part number for a section sized for almost no air.

Take a box in which the rep types 6O00, with a letter O in place of the first zero. Under the present lines `Val` gives 6, the lowest band is chosen, and its `priceModel` and `weightModel` are used. An empty box takes the same path with 0. In neither case does the price book have anything to note, because every lookup succeeds, so the rep gets no hint that the airflow was never understood.

The right outcome is the one the program already has for a price it cannot find: the field holds 0, the part number stays empty, and the book keeps a line for the message at the end of the run. `PriceBook` offers no public way to add a free line, since `noteMissing` is private. What it does offer is that a lookup whose key is not a usable number is never made and is noted as missing.

`PriceKey::Size` fits this exactly. It counts only a number above 0, or a text that is a plain decimal number above 0, and its own comment says that anything else never reaches the database. I can therefore build a lookup for IDFilters and one for IDFilterPart with a CFM size key holding the typed text. The tables need no CFM column, because the lookup stops before any statement is run. The line in the message then names CFM, and probably also shows what the rep typed.

I leave the model out of that lookup on purpose. The missing airflow belongs to the job and not to one candidate model, and the book keeps each missing line only once. If the key list held the model, a run over many models would add two lines for each of them, and `ReportPricingLines` shows only the first 15. Without the model, the whole run adds one line per table, whatever the number of rows priced.

For the reading itself I use `PlainDecimalNumber` instead of `Val`, because it accepts the text only as a whole. I keep `RemoveCommas`, and I also take out blanks, since `Val` most likely skips them and a value such as "6 000" should go on working. A number that is not above 0 is then dropped. This is the same rule the size key applies, so the case treated as having no airflow is precisely the case in which the lookup is unusable.

An alternative is to keep `Val` and test only for a result above 0. That catches the empty box and the word, but it lets 6O00 through as 6, which is the most harmful case because the box looks right at a glance. The stricter reading does refuse a few texts that `Val` probably accepts, such as a number with a letter after it or one written with an exponent. I think reporting those is better than guessing, and ordinary entries of digits are not affected.

Another alternative is to treat a missing airflow like one above the last band and read the model's first filter rows. That only replaces one silent guess with another. The two cases do share a null band, however, so I keep them apart where the lookups are chosen. `highEfficiencyRows` returns the price lookup, the part lookup and the band together, with one return for each of the three situations, and the pricing function no longer needs a conditional inside each `PriceRecord`.

With valid input nothing changes. A box holding "12,000" becomes 12000 with `Val` and with `PlainDecimalNumber`, so the band, its `priceModel` and its `weightModel` are the same. A box holding 60000 is still above the last band, so IDFilters and IDFilterPart are still read through `IDModelLookup`. For 6O00, `cfm` is now empty, both records use the unusable lookup, the section price is 0 and the part number is empty.

The oversize hood and oversize damper that come with the section probably read the same two records, so they lose their price and part number together with it. That is what I want, because their size depends on the same airflow. As for weights, the band is null without an airflow, so `weightFilterModel` stays empty and no row of HEFilterWeights is read. The unit's own weights then apply, as they do above the last band. A weight on a row whose section has no price does no harm, since the message already tells the rep that the quote is incomplete.

The standard sections do not depend on the CFM, so they must not start to complain about it. I therefore move the reading out of `priceFilterSection` and into the high-efficiency path, and the double parameter goes away. `PriceIDAirflowOptions` keeps its signature, and `id_pricing.cpp` calls it as before. The comments at the top of the file and above the function need to mention the new case, because they describe where the prices come from.

A test should set a high-efficiency button and try the CFM box empty, with 0, with a word and with 6O00. It should expect a price of 0, an empty part number, an empty `weightFilterModel`, and exactly one missing line each for IDFilters and IDFilterPart even when several models are priced. It should also pin that "12,000" and "12000" price alike, that 51000 still falls in the last band while 51001 does not, and that a standard section with an empty CFM adds no missing line about the airflow.

@@ -1,6 +1,8 @@
 // The options of the indirect-fired airflow screen and its filter section: prices and part numbers from
 // IDAirFlow and IDAirFlowPart (one row per model), IDFilters and IDFilterPart (a row per model and filter
-// model), and the weights of a high-efficiency section from HEFilterWeights.
+// model), and the weights of a high-efficiency section from HEFilterWeights. A high-efficiency section needs
+// the job's CFM: while the engineering screen states no plain number above 0, the section gets no price and
+// the price book notes it as missing.
 #include "indirect_fired/frm_id_airflow.h"
 #include "indirect_fired/frm_id_engineering.h"
 #include "indirect_fired/id_fields.h"
@@ -8,9 +10,12 @@
 #include "indirect_fired/id_pricing_row.h"
 #include "platform/runtime.h"
 #include "platform/values.h"
+#include "state/price_lookup.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -102,16 +107,59 @@
         item(MixingBoxPrice, "MixingBoxLLPrice", MixingBoxPart, "MixingBoxLL");
 }
 
+// The job's airflow as the CFM box of the engineering screen states it.
+struct JobAirflow {
+    std::string text;          // as typed, without its commas and blanks
+    std::optional<double> cfm; // nothing unless the whole text is a plain number above 0
+};
+JobAirflow jobAirflow() {
+    JobAirflow job;
+    job.text = RemoveCommas(form<frmIDEngineering>().txtCFM.Text());
+    std::erase(job.text, ' ');
+    // The text counts as a whole: a number cut short at a mistyped character would pick too small a band.
+    job.cfm = PlainDecimalNumber(job.text);
+    if (job.cfm && *job.cfm <= 0) job.cfm.reset();
+    return job;
+}
+
+// The lookup that stands for a high-efficiency section of a job without an airflow. A size key takes only a
+// number above 0, so the lookup is never made: the book notes it as missing, with the CFM, and its prices
+// are 0 and its part numbers empty. It names no model, since the airflow is missing for the whole job: the
+// rows of one run share one line per table.
+PriceLookup lookupWithoutAirflow(const char* table, const JobAirflow& job) {
+    PriceLookup lookup;
+    lookup.table = table;
+    lookup.keys.push_back(PriceKey::Size("CFM", Variant(job.text)));
+    return lookup;
+}
+
+// Where a high-efficiency section finds its prices and part numbers, and its airflow band when it has one.
+struct HighEfficiencyRows {
+    PriceLookup prices;
+    PriceLookup parts;
+    const FilterBand* band = nullptr;
+};
+HighEfficiencyRows highEfficiencyRows(std::string_view model) {
+    const JobAirflow job = jobAirflow();
+    if (!job.cfm)
+        return {lookupWithoutAirflow("IDFilters", job), lookupWithoutAirflow("IDFilterPart", job), nullptr};
+    if (const FilterBand* band = HighEfficiencyFilterBand(*job.cfm))
+        return {IDFilterLookup("IDFilters", model, band->priceModel),
+                IDFilterLookup("IDFilterPart", model, band->priceModel), band};
+    // Above the last band: the model's first filter rows.
+    return {IDModelLookup("IDFilters", model), IDModelLookup("IDFilterPart", model), nullptr};
+}
+
 // A high-efficiency section, priced by the filter model of the job's airflow band. It brings an oversize
 // hood and an oversize motorized damper, and in a band the three are weighed here. Above the last band the
-// model's first filter rows price it and the unit's own weights weigh it.
-void priceHighEfficiencySection(IDPricingRow& row, const Choice& section, double cfm) {
+// model's first filter rows price it and the unit's own weights weigh it. Without an airflow it has no price
+// and no part number, and the unit's own weights weigh it too.
+void priceHighEfficiencySection(IDPricingRow& row, const Choice& section) {
     auto& a = airflow();
-    const FilterBand* band = HighEfficiencyFilterBand(cfm);
-    PriceRecord prices(row.book, band ? IDFilterLookup("IDFilters", row.model, band->priceModel)
-                                      : IDModelLookup("IDFilters", row.model));
-    PriceRecord parts(row.book, band ? IDFilterLookup("IDFilterPart", row.model, band->priceModel)
-                                     : IDModelLookup("IDFilterPart", row.model));
+    const HighEfficiencyRows rows = highEfficiencyRows(row.model);
+    const FilterBand* band = rows.band;
+    PriceRecord prices(row.book, rows.prices);
+    PriceRecord parts(row.book, rows.parts);
     std::optional<PriceRecord> weights;
     if (band) {
         row.weightFilterModel = band->weightModel;
@@ -133,15 +181,14 @@
 
 void priceFilterSection(IDPricingRow& row) {
     row.weightFilterModel.clear();
-    const double cfm = Val(RemoveCommas(form<frmIDEngineering>().txtCFM.Text()));
-    // The standard sections and the extra filter sets read the model's first filter rows.
+    // The standard sections and the extra filter sets read the model's first filter rows, whatever the CFM.
     PriceRecord prices(row.book, IDModelLookup("IDFilters", row.model));
     PriceRecord parts(row.book, IDModelLookup("IDFilterPart", row.model));
     const PricedItem item{row, prices, parts};
     if (const Choice* standard = firstSet(StandardFilters))
         item(FilterSectionPrice, standard->priceColumn, FilterSectionPart, standard->partColumn);
     else if (const Choice* section = firstSet(HighEfficiencyFilters))
-        priceHighEfficiencySection(row, *section, cfm);
+        priceHighEfficiencySection(row, *section);
     for (const ExtraSet& set : ExtraSets) {
         if (set.box().Value() != 1) continue;
         item(ExtraFiltersPrice, set.column, ExtraFiltersPart, set.column);
